The host integration tests never check the rules for accepting a registry text value on their own. A DWORD, an unterminated string and an expandable string are judged by the directory they produce, so a refused value and an accepted empty one are hard to tell apart.

Please cover ReadRegistryText directly. Its size limit should be pinned at the exact boundary, with the ending zero byte counted, and a missing value should give nothing. Also cover empty text, a value without bytes, an embedded zero byte, a missing ending zero byte and a binary value. The existing checks must stay.

ReadRegistryText promises four things in its header: the value is readable within maxBytes, it has a string type, it ends with a zero byte, and the text is everything before the first zero byte. The test NonTextValuesDoNotCount touches two of these, the type and the ending zero byte, but it does so through HostDirectory. The size limit and the cut at the first zero byte do not appear there at all.

HostDirectory is a blunt instrument for this. A DWORD of 7 and the unterminated bytes '/', 'x' both have to give an empty directory, and an accepted but empty text would probably give the same. The result therefore does not say whether the value was refused or read as empty text. ReadRegistryText returns an optional, which keeps the two apart, so the checks should look at that optional.

I could instead add more values to NonTextValuesDoNotCount and keep comparing directories. That would show that an embedded zero byte cuts the text, but it still could not separate empty from refused, and the limit passed by HostDirectory is not something a test can choose there. Calling the function itself solves both problems, and it is already declared in the header that these tests include, so the program needs no change.

The fixture needs two small things for this. SetHostValue can write only text with a proper ending, which is why NonTextValuesDoNotCount spells out the whole Create and Write chain three times. I put that chain into one helper that takes any RegistryValue, let SetHostValue call it, and use it for the three raw values. The comment about Create returning the existing key moves to the helper, since that is where the replacement of an earlier value now happens. The second helper reads one value of the host key with a limit of the caller's choice.

The limit deserves its own test because off-by-one mistakes are likely there. The text "/opt" is stored as five bytes, four characters and the ending zero. With a limit of 5 the result is "/opt", and with a limit of 4 it is nothing, because MemoryRegistry follows the rule that Read fails for data longer than maxBytes. If somebody counted characters instead of bytes, the second check would fail. The same test asks for "EXE path", which has not been written, and expects nothing.

The other rules fit a table, with a short description in each row so that a failure names its case. The bytes '/', 'x', 0, 'y', 0 end properly and give "/x", whereas '/', 'x', 0, 'y' has a zero byte inside but not at the end and gives nothing. Together these two rows show that finding some zero byte is not enough. A single zero byte gives empty text that is present, and a string value with no bytes gives nothing, which also guards against looking at the last byte of empty data.

Two rows concern the type. An expandable string holding "%A%" comes back as "%A%", because the header says that such a string is taken as it is. A binary value holding '/', 'x', 0 has exactly the bytes of an acceptable string, so only its type can cause the refusal. The table reads with a limit of 100 bytes, far above the longest row, so that the limit plays no part in these results.

The rows share one value name, so each write replaces the previous one, which the fixture already relies on. The three existing expectations in NonTextValuesDoNotCount keep their values and their order: empty, empty, then "/y/". The file now names std::optional itself, so I include the optional header, and the string header along with it. The opening comment also has to mention ReadRegistryText, since it says what the tests check. All new expectations follow from the documented contract of the function and of the registry, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks HostIntegration against an in-memory registry and a temporary directory that holds both
- * the ini and the log file; each test compares a result and, where it matters, the exact log text.
+ * Checks HostIntegration and ReadRegistryText against an in-memory registry and a temporary
+ * directory that holds both the ini and the log file; each test compares a result and, where it
+ * matters, the exact log text.
  */
 #include "plugin/host_integration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/text_source.h"
@@ -26,10 +29,17 @@
  protected:
   HostIntegrationTest() { log_.Open(dir_.File("log.txt"), false); }
 
-  void SetHostValue(const char* name, const std::string& text) {
+  void WriteHostValue(const char* name, const RegistryValue& value) {
     // Create is called for each write, and the tests rely on it returning the existing key, so a
     // later value replaces an earlier one of the same name.
-    registry_.Create(RegistryHive::CurrentUser, kHostRegistryKey)->Write(name, RegistryValue::String(text));
+    registry_.Create(RegistryHive::CurrentUser, kHostRegistryKey)->Write(name, value);
+  }
+  void SetHostValue(const char* name, const std::string& text) {
+    WriteHostValue(name, RegistryValue::String(text));
+  }
+  // Reads a value of the host key with ReadRegistryText itself, under a limit the test chooses.
+  std::optional<std::string> HostText(const char* name, size_t maxBytes) {
+    return ReadRegistryText(*registry_.Create(RegistryHive::CurrentUser, kHostRegistryKey), name, maxBytes);
   }
   // Writes tbplugin.ini into the working directory named in the host key.
   void WriteIni(const std::string& text) {
@@ -85,14 +95,42 @@
 // Only the third value counts: a DWORD and a string lacking its ending zero byte are refused,
 // while an expandable string is taken as it is.
 TEST_F(HostIntegrationTest, NonTextValuesDoNotCount) {
-  registry_.Create(RegistryHive::CurrentUser, kHostRegistryKey)->Write("ProgramDir", RegistryValue::Dword(7));
+  WriteHostValue("ProgramDir", RegistryValue::Dword(7));
   EXPECT_EQ(host_.HostDirectory(), "");
   RegistryValue unterminated{platform::kRegString, {'/', 'x'}};
-  registry_.Create(RegistryHive::CurrentUser, kHostRegistryKey)->Write("ProgramDir", unterminated);
+  WriteHostValue("ProgramDir", unterminated);
   EXPECT_EQ(host_.HostDirectory(), "");
   RegistryValue expandable{platform::kRegExpandString, {'/', 'y', 0}};
-  registry_.Create(RegistryHive::CurrentUser, kHostRegistryKey)->Write("ProgramDir", expandable);
+  WriteHostValue("ProgramDir", expandable);
   EXPECT_EQ(host_.HostDirectory(), "/y/");
+}
+
+// The limit counts the ending zero byte, so "/opt" needs five bytes.
+TEST_F(HostIntegrationTest, RegistryTextMustFitTheLimit) {
+  SetHostValue("ProgramDir", "/opt");
+  EXPECT_EQ(HostText("ProgramDir", 5), "/opt");
+  EXPECT_FALSE(HostText("ProgramDir", 4).has_value());
+  EXPECT_FALSE(HostText("EXE path", 5).has_value()) << "a missing value is no text";
+}
+
+// An accepted empty text and a refused value differ here, which HostDirectory would not show.
+TEST_F(HostIntegrationTest, RegistryTextTable) {
+  const struct {
+    const char* what;
+    RegistryValue value;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"expandable text", {platform::kRegExpandString, {'%', 'A', '%', 0}}, "%A%"},
+      {"zero byte inside", {platform::kRegString, {'/', 'x', 0, 'y', 0}}, "/x"},
+      {"zero byte inside only", {platform::kRegString, {'/', 'x', 0, 'y'}}, std::nullopt},
+      {"empty text", {platform::kRegString, {0}}, ""},
+      {"no bytes", {platform::kRegString, {}}, std::nullopt},
+      {"binary value", {platform::kRegBinary, {'/', 'x', 0}}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    WriteHostValue("ProgramDir", row.value);
+    EXPECT_EQ(HostText("ProgramDir", 100), row.expected) << row.what;
+  }
 }
 
 // Rows one to four show that with Junk and Delete both on the higher score wins, and that the
